When the chart drawing cannot satisfy its tables, the errors give no clue where to look. They say that a curve cannot meet its pixel budget, that the grey budget cannot be met, or that curves overlap. Anyone adjusting knots or budgets then has to find the culprit by hand.

Make these three errors specific. The curve budget error should name the curve, which of its colours failed, and the actual and required pixel counts. The grey error should give both grey counts and each curve's remaining room. The overlap error should name both curves and the pixel. Keep the exception type and the drawn chart unchanged.

The chart is drawn from hand-tuned numbers: knot tables, a pixel budget for each colour of each curve, and a budget for visible grey. When these numbers do not agree, the drawing code throws std::logic_error with one of three fixed sentences. Each sentence states which kind of rule was broken, but none says where, although the code at the point of failure has most of the details at hand.

The clearest case is fitColour. When pickRow returns no row, the function knows the stroke, the colour, the current count and the required pixels, and step tells it whether it was trying to widen or to narrow. The message "a curve cannot meet its pixel budget" drops all of this. There are four curves and two of them have a limit colour as well, so the reader is left with six possible budgets and no hint of how far off the failing one is.

The overlap check has the same weakness. It stops at a precise x and y while painting a known stroke, yet it only says "curves overlap". The pixel already there also identifies the other curve, because the ordinary and limit colours in kCurves are all different from one another. A lookup by colour is therefore enough to name both curves, and I do not need a second buffer that records which curve painted which pixel.

The curves have no name that a message could use, since CurveDrawing holds only knots, colours and counts. I put a name in the struct and fill it with "Bar13", "Bar10", "Bar7" and "Bar4". These match the knot table identifiers, so a search for the word in the message leads straight to the table that needs adjusting. Printing the colour value instead would be possible, but a hexadecimal number has to be translated back to a curve by the reader, and this is the very work I want to remove.

For the two colours of a curve, I describe the failing one as the limit colour or the ordinary colour, which are the terms the struct uses already. Comparing the colour with the optional limit member is safe for Bar13 and Bar10, which have no limit: an empty optional never equals a colour, so these two are always reported with their ordinary colour.

The grey budget needs a little more thought, because it belongs to no single curve. The loop gives up when no stroke manages a trade, so naming one culprit would be misleading. What helps is the visible grey count beside kGreyPixels, followed by the room that each curve and colour still has. If too much grey is visible, a trade needs a row that can widen onto grey and a row that can narrow off white; if too little is visible, the two backgrounds swap. A count of zero on either side shows at once why that curve could not contribute.

These counts must use the same rules as pickRow, otherwise the message could contradict the decision it explains. At present the three tests sit inside pickRow's loop: the left edge may move, the moved pixel takes the wanted colour, and it lies on the wanted background. I move them into one predicate, isCandidate, and let both pickRow and a small counting function call it. The tests keep their order and meaning, and the cost key with its comparison is not touched, so pickRow chooses the same row for the same stroke.

There is one subtlety in the grey message. The counts describe the strokes as they stand when the loop gives up, whereas a trade probably widens one row first and only then looks for a row to narrow. Widening a row can block a neighbour, so a curve could show a non-zero number on both sides and still fail to trade. I therefore word the numbers as rows available for each half, not as a number of possible trades, and say so in the comment above the function.

As an example, suppose the limit colour of Bar7 gets stuck at 219 pixels while its budget is 226. Today the text is "a curve cannot meet its pixel budget". With the change it is "curve Bar7 (limit colour) cannot meet its pixel budget: 219 pixels instead of 226, and no row can widen in that colour". If the count were stuck at 230, step would be 1 and the message would end with "no row can narrow in that colour". The direction matters, because it tells the maintainer whether the knots leave too little room or too much ink.

For an overlap, suppose that a changed knot lets Bar10 run into Bar13 at column 306 of row 99. Today the text is "curves overlap". The new text is "curve Bar10 overlaps curve Bar13 at column 306, row 99". The curve being painted comes first and the one already on the chart second. The row counts from the top of the chart, as the knot rows do, so it can be compared directly with the tables.

All three failures remain std::logic_error, so a handler that catches this type or a base of it works as before. Only the texts differ, and they are built only once a failure is certain. The new lookup and the descriptions do not modify any stroke. The program that writes the chart calls drawChartRasterBmp, and it needs no change, since the signatures in the header stay the same.

The existing test that compares drawChartRasterBmp with the stored bytes is the most important check here, because it would reveal any shift in row selection caused by moving the tests out of pickRow. The error texts are harder to pin down: the tables are fixed constants and neither public function takes any input, so a test cannot provoke a failure from outside. I would not widen the interface for that purpose. Instead, I would temporarily alter a budget or a knot while developing and read the resulting message.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -89,6 +90,7 @@
 
 // Each curve with its colours and how many pixels of each colour it leaves on the chart.
 struct CurveDrawing {
+  const char* name;  // for error messages; matches the name of the knot table
   std::span<const Knot> knots;
   Colour ordinary;
   int ordinaryPixels;
@@ -97,11 +99,19 @@
 };
 
 const std::array<CurveDrawing, 4> kCurves{{
-    {kBar13Knots, colours::kBlue, 1042, std::nullopt, 0},
-    {kBar10Knots, colours::kGreen, 1241, std::nullopt, 0},
-    {kBar7Knots, colours::kRed, 1214, colours::kMagenta, 226},
-    {kBar4Knots, colours::kTeal, 1132, colours::kLightTeal, 216},
+    {"Bar13", kBar13Knots, colours::kBlue, 1042, std::nullopt, 0},
+    {"Bar10", kBar10Knots, colours::kGreen, 1241, std::nullopt, 0},
+    {"Bar7", kBar7Knots, colours::kRed, 1214, colours::kMagenta, 226},
+    {"Bar4", kBar4Knots, colours::kTeal, 1132, colours::kLightTeal, 216},
 }};
+
+// The name of the curve that draws in the given colour; no two curves share a colour.
+const char* curveNameOf(Colour colour) {
+  for (const CurveDrawing& curve : kCurves) {
+    if (colour == curve.ordinary || colour == curve.limit) return curve.name;
+  }
+  throw std::logic_error("no curve draws in this colour");
+}
 
 // Frame, grid and ticks that stay visible once the curves are drawn over them.
 constexpr int kGreyPixels = 17400;
@@ -280,17 +290,29 @@
   return {drift, bendChange};
 }
 
-// The row to widen (step -1) or narrow (+1) next, among rows whose moved pixel takes the given
-// colour and, if asked, lies on grey (or white) background.
+// Whether row i can widen (step -1) or narrow (+1) by a pixel that takes the given colour and, if
+// asked, lies on grey (or white) background.
+bool isCandidate(const Stroke& stroke, int i, int step, Colour colour,
+                 std::optional<bool> onGrey) {
+  if (!canMoveLeft(stroke, i, step)) return false;
+  const int x = movedPixel(stroke, i, step);
+  if (stroke.colourAt(x, i) != colour) return false;
+  return !onGrey || isGreyBackground(x, stroke.top + i) == *onGrey;
+}
+
+int countCandidates(const Stroke& stroke, int step, Colour colour, bool onGrey) {
+  int count = 0;
+  for (int i = 0; i < stroke.rows(); ++i) count += isCandidate(stroke, i, step, colour, onGrey);
+  return count;
+}
+
+// The cheapest candidate row to widen (step -1) or narrow (+1) next, if there is one.
 std::optional<int> pickRow(const Stroke& stroke, int step, Colour colour,
                            std::optional<bool> onGrey) {
   std::optional<int> best;
   std::tuple<double, int, int> bestKey{};
   for (int i = 0; i < stroke.rows(); ++i) {
-    if (!canMoveLeft(stroke, i, step)) continue;
-    const int x = movedPixel(stroke, i, step);
-    if (stroke.colourAt(x, i) != colour) continue;
-    if (onGrey && isGreyBackground(x, stroke.top + i) != *onGrey) continue;
+    if (!isCandidate(stroke, i, step, colour, onGrey)) continue;
     const auto [drift, bendChange] = moveCost(stroke, i, step);
     const std::tuple<double, int, int> key{std::round(drift * 1e6), bendChange, i};
     if (!best || key < bestKey) {
@@ -310,11 +332,42 @@
   return count;
 }
 
+// The curve and which of its colours an error is about: "curve Bar7 (limit colour)".
+std::string describeColour(const CurveDrawing& curve, Colour colour) {
+  return std::string("curve ") + curve.name +
+         (colour == curve.limit ? " (limit colour)" : " (ordinary colour)");
+}
+
+// How far the visible grey is off and, for each curve and colour, how many rows are available for
+// either half of a trade. Widening one row may still block narrowing another.
+std::string describeGreyFailure(const std::vector<Stroke>& strokes, int grey) {
+  const bool coverMoreGrey = grey > kGreyPixels;
+  std::string text = "the grey budget cannot be met: " + std::to_string(grey) +
+                     " grey pixels instead of " + std::to_string(kGreyPixels);
+  for (const Stroke& stroke : strokes) {
+    const auto addRoom = [&](Colour colour) {
+      text += "; " + describeColour(*stroke.curve, colour) + " has " +
+              std::to_string(countCandidates(stroke, -1, colour, coverMoreGrey)) +
+              " rows to widen onto " + (coverMoreGrey ? "grey" : "white") + " and " +
+              std::to_string(countCandidates(stroke, 1, colour, !coverMoreGrey)) +
+              " to narrow off " + (coverMoreGrey ? "white" : "grey");
+    };
+    addRoom(stroke.curve->ordinary);
+    if (stroke.curve->limit) addRoom(*stroke.curve->limit);
+  }
+  return text;
+}
+
 void fitColour(Stroke& stroke, Colour colour, int pixels) {
   for (int count = countColour(stroke, colour); count != pixels;) {
     const int step = count < pixels ? -1 : 1;
     const auto row = pickRow(stroke, step, colour, std::nullopt);
-    if (!row) throw std::logic_error("a curve cannot meet its pixel budget");
+    if (!row) {
+      throw std::logic_error(describeColour(*stroke.curve, colour) +
+                             " cannot meet its pixel budget: " + std::to_string(count) +
+                             " pixels instead of " + std::to_string(pixels) + ", and no row can " +
+                             (step < 0 ? "widen" : "narrow") + " in that colour");
+    }
     stroke.left[*row] += step;
     count -= step;
   }
@@ -360,7 +413,7 @@
         if (!traded) traded = tradeGreyPixel(stroke, colour, coverMoreGrey);
       }
     }
-    if (!traded) throw std::logic_error("the grey budget cannot be met");
+    if (!traded) throw std::logic_error(describeGreyFailure(strokes, grey));
   }
 }
 
@@ -392,8 +445,11 @@
       const int y = stroke.top + i;
       for (int x = stroke.left[i]; x <= stroke.right[i]; ++x) {
         Colour& pixel = pixels[static_cast<std::size_t>(y) * kWidth + x];
-        if (pixel != colours::kGrey && pixel != colours::kWhite)
-          throw std::logic_error("curves overlap");
+        if (pixel != colours::kGrey && pixel != colours::kWhite) {
+          throw std::logic_error(std::string("curve ") + stroke.curve->name + " overlaps curve " +
+                                 curveNameOf(pixel) + " at column " + std::to_string(x) +
+                                 ", row " + std::to_string(y));
+        }
         pixel = stroke.colourAt(x, i);
       }
     }
